Failures around the external ffmpeg do not always come back as plain results. Writing a frame after ffmpeg has gone raises SIGPIPE, which by default ends the whole tool. Finishing one video can hang while a later one is still open. A child that cannot be reaped counts as a clean exit, so a partial file may get the final name. When the list for a join cannot be written, the error can go unnoticed or the list file stays behind. Each of these cases should end promptly in the right true or false, with no leftover list, so that callers can trust the answer.

The functions here promise a simple contract: a bool says whether the video is good, and a file under the asked name is complete. I find four places where the code around the ffmpeg process breaks that promise. They share one cause, which is that an operating system detail of pipes, children or buffered files is not turned into a return value. I want to treat them together, because a caller only benefits when the whole chain from opening to renaming can be believed.

The first is in writeVideoFrame. Its comment says that an error such as ffmpeg being gone gives false, and the loop does return false when write returns a negative count. But when the last reader of a pipe has closed, the kernel also sends SIGPIPE to the writing thread, and the default action of that signal ends the process. With the default disposition, the return statement is therefore never reached.

Suppose ffmpeg dies while a 1280x720 frame of 2,764,800 bytes is on its way. Under the present lines, the write that finds no reader kills the tool, so the caller has no chance to call abandonVideo and the partial temporary file stays. Under the new lines, the same write fails with EPIPE, writeVideoFrame returns false, and the caller can go on to clean up. If the tool already ignores SIGPIPE, which still has to be checked, it gets the same false as before.

The shortest cure would be to set SIGPIPE to ignored in openVideoPipe. I reject that, because it changes a process-wide disposition that belongs to the program and not to a video helper, and an ignored signal is also inherited by every child started later. Instead, a small guard object blocks SIGPIPE for the calling thread during one frame and puts the previous mask back in its destructor. That covers both return paths of the loop without repeating any cleanup.

Blocking alone is not enough, because the signal then stays pending and would be delivered as soon as the old mask returns. The guard therefore checks for a pending SIGPIPE and takes it with sigwait before it restores the mask. If a SIGPIPE was already pending when the guard was made, it leaves that signal alone, since it did not come from this write. The cost is a handful of system calls per frame, which is little next to moving a frame of that size through a pipe.

The second problem is the write end of the pipe. openVideoPipe passes fds[1] to spawnFfmpeg as closeInChild, so the new ffmpeg closes the write end of its own pipe. It knows nothing of the write ends of other videos, and since a plain pipe call does not mark its descriptors close-on-exec, a second ffmpeg inherits the first video's write end as well.

Take video a opened first and video b opened second, with finishVideo called on a and then on b. Under the present lines, closing a.input in the parent does not give a's ffmpeg its end of input, because b's ffmpeg still holds a copy. The wait for a then blocks, and the call that would finish b is never reached. Under the new lines, b's ffmpeg never holds that copy, so a ends, is reaped and gets its name, and b follows.

I could pass spawnFfmpeg a list of all open write ends, but that needs a registry of videos only to undo an inheritance that should not happen. Marking the write end close-on-exec when the pipe is made fixes it at the source, and it makes closeInChild redundant, so that parameter goes. I leave the read end unmarked. If the tool runs with standard input closed, the read end may itself be descriptor 0, and some C libraries treat a dup2 action onto the same number as a no-op, which would leave a marked descriptor to be closed at exec. The parent closes its read end right after the spawn anyway.

Setting the flag takes a second call after pipe, so another thread that spawns a process between the two could still inherit the descriptor. pipe2 would close that window, but it is not available on every POSIX system, and captures probably open their videos from one thread. If fcntl fails, the helper closes both ends and openVideoPipe returns false, just as it does when pipe fails.

The third problem is waitFor. It starts with status at 0 and leaves the loop on any waitpid error other than EINTR, returning the 0 that it put there itself. keepIfFinished reads 0 as a normal exit with code 0. If SIGCHLD is ignored, for instance, waitpid fails with ECHILD once the child is gone, and a run that exited with code 1 still has its partial file renamed to the final path. I make waitFor return a bool that is true only when the child was really reaped and exited with 0, and keepIfFinished takes that answer. An exit code of 0 still leads to the rename and an exit code of 1 still removes the temporary file. A failed wait now removes the file too, which is the careful choice because the real exit code is lost.

The fourth problem is the concat list in joinVideos. The stream is tested while it is still open, so small lists are usually still in its buffer at that point. A part named /cap/a.mp4 makes a line of 18 bytes, and a few of those do not fill the buffer. On a full disk the test passes, the stream's destructor drops the flush error, and ffmpeg starts on an empty or cut list. When the test does catch an error, the function returns without removing the list file.

I move the writing into a helper that closes the stream explicitly and tests it afterwards, since close flushes and records a failure in the stream state. On failure it removes the list itself, so joinVideos can simply return false before any ffmpeg starts. The lines that go into the list stay exactly as they are, including the rule that a name which realpath cannot resolve is written as given.

A test should pin down the results that callers act on. After the child is killed, repeated calls to writeVideoFrame must reach false with the process still alive and SIGPIPE at its default. Two videos opened one after the other must both finish in opening order. With SIGCHLD ignored, finishVideo must return false and leave no file at either name. A join whose output folder does not exist must return false, and an ordinary join must leave only the output and its parts. pthread_sigmask may need the thread library at link time on older systems, so the build is worth a check there.

@@ -9,6 +9,7 @@
  */
 #include "video_pipe.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,7 +43,7 @@
 
 // ffmpeg with `args` in a process group of its own, reading standard input
 // from `input` (none when -1). 0 when it could not start.
-static pid_t spawnFfmpeg(std::vector<std::string> args, int input, int closeInChild) {
+static pid_t spawnFfmpeg(std::vector<std::string> args, int input) {
     // The fixed options go before the caller's arguments. -nostdin is added only when there is no
     // input pipe. args is a copy, so these inserts and the data() pointers in argv leave the
     // caller's vector alone.
@@ -55,11 +56,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The pipe's read end becomes the child's stdin. The write end is closed in the child, because
-    // a writer kept open inside ffmpeg would stop it from seeing end of input when finishVideo
-    // closes the parent's copy.
+    // The pipe's read end becomes the child's stdin. Write ends need no action here, because
+    // openInputPipe marks them close-on-exec.
     if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    if (closeInChild >= 0) posix_spawn_file_actions_addclose(&actions, closeInChild);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Group 0 makes the child's own pid its new group id.
@@ -74,12 +73,17 @@
     return error == 0 ? pid : 0;
 }
 
-static int waitFor(pid_t pid) {
+// Reaps `pid`. True only when it is known to have exited with code 0.
+static bool waitFor(pid_t pid) {
     int status = 0;
+    pid_t reaped = 0;
     // Retries the wait only when a signal interrupted it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed wait, status still holds the 0 from above, which would read as a clean exit.
+    if (reaped != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 static std::vector<std::string> videoCodec(bool lossless) {
@@ -89,10 +93,23 @@
 
 static const std::vector<std::string> AUDIO_CODEC = {"-c:a", "aac", "-b:a", "192k"};
 
+// A pipe whose write end (fds[1]) stays in this process. Close-on-exec keeps it out of the ffmpeg
+// that reads this pipe and out of any started later for another video: a copy held by either would
+// stop the reader from seeing end of input when finishVideo closes ours. The read end is left
+// unmarked, since it may already be descriptor 0 and must then survive the exec.
+static bool openInputPipe(int (&fds)[2]) {
+    if (pipe(fds) != 0) return false;
+    int flags = fcntl(fds[1], F_GETFD);
+    if (flags >= 0 && fcntl(fds[1], F_SETFD, flags | FD_CLOEXEC) == 0) return true;
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+}
+
 bool openVideoPipe(VideoPipe& video, const VideoFormat& format, int width, int height, int fps) {
     int fds[2];
     // fds[0] is the read end handed to ffmpeg, and fds[1] is the write end kept as video.input.
-    if (pipe(fds) != 0) return false;
+    if (!openInputPipe(fds)) return false;
     // Input "-" is stdin read as raw bgr24 of exactly width x height. For 1280x720 that is
     // 1280*720*3 = 2,764,800 bytes per frame, so every frame written must be that size.
     std::vector<std::string> args = {"-f", "rawvideo", "-pix_fmt", "bgr24",
@@ -106,7 +123,7 @@
     video.path = format.path;
     video.temporary = temporaryNameFor(format.path);
     args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4", video.temporary});
-    pid_t pid = spawnFfmpeg(args, fds[0], fds[1]);
+    pid_t pid = spawnFfmpeg(args, fds[0]);
     // The parent drops its read end whether or not the spawn worked; the child holds its own copy.
     close(fds[0]);
     if (pid == 0) {
@@ -118,10 +135,45 @@
     return true;
 }
 
+// Holds SIGPIPE back from the calling thread while it lives. By default that signal ends the whole
+// process when a write finds ffmpeg gone, before write can return EPIPE. Only this thread's mask
+// changes, and the destructor puts it back.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        // A SIGPIPE that is pending already does not come from our write and is left alone.
+        wasPending = isPending();
+        blocked = pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous) == 0;
+    }
+
+    ~SigpipeGuard() {
+        if (!blocked) return;
+        // A failed write leaves its SIGPIPE pending. It is taken here, because it would otherwise
+        // be delivered as soon as the old mask is back.
+        if (!wasPending && isPending()) {
+            int taken = 0;
+            sigwait(&pipeOnly, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeOnly, previous;
+    bool wasPending = false, blocked = false;
+};
+
 // Loops because a pipe write may take fewer bytes than asked. An EINTR retries, and 0 or any other
-// error (ffmpeg gone) gives false. It sends total()*elemSize() bytes starting at data, so bgr must
-// be continuous.
+// error (EPIPE once ffmpeg has gone) gives false. It sends total()*elemSize() bytes starting at
+// data, so bgr must be continuous.
 bool writeVideoFrame(VideoPipe& video, const cv::Mat& bgr) {
+    SigpipeGuard guard;
     const uint8_t* at = bgr.data;
     size_t left = bgr.total() * bgr.elemSize();
     while (left > 0) {
@@ -135,17 +187,17 @@
 }
 
 // The temporary file renamed to its name after a clean exit, removed otherwise.
-static bool keepIfFinished(int status, const std::string& temporary, const std::string& path) {
-    // Renames only on exit code 0. A signal death, a nonzero exit or a failed rename removes the
-    // temporary file instead.
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && rename(temporary.c_str(), path.c_str()) == 0;
+static bool keepIfFinished(bool finished, const std::string& temporary, const std::string& path) {
+    // `finished` is waitFor's answer. A signal death, a nonzero exit, a failed wait or a failed
+    // rename removes the temporary file instead.
+    bool ok = finished && rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) remove(temporary.c_str());
     return ok;
 }
 
 bool finishVideo(VideoPipe& video) {
-    // Closing the write end is ffmpeg's end of input, and the wait makes sure the file is complete
-    // before it is renamed.
+    // Closing the write end is ffmpeg's end of input, also while other videos are open, as their
+    // ffmpegs hold no copy of it. The wait makes sure the file is complete before it is renamed.
     close(video.input);
     return keepIfFinished(waitFor(video.process), video.temporary, video.path);
 }
@@ -166,20 +218,27 @@
     return quoted + "'\n";
 }
 
+// Writes the concat list of `parts`. When it cannot be written whole, it is removed again.
+static bool writeConcatList(const std::string& list, const std::vector<std::string>& parts) {
+    std::ofstream file(list);
+    for (const std::string& part : parts) {
+        char absolute[4096];
+        // Relative parts are made absolute with realpath because the list lives elsewhere.
+        // When realpath fails, the name is written as given.
+        file << concatLine(part[0] == '/' || !realpath(part.c_str(), absolute) ? part : absolute);
+    }
+    // A short list sits in the stream's buffer until now, so a full disk may only show on close.
+    file.close();
+    if (file) return true;
+    remove(list.c_str());
+    return false;
+}
+
 bool joinVideos(const std::string& out, const std::vector<std::string>& parts, const std::string& wav) {
-    // The list is removed once ffmpeg has run or failed to start.
+    // The list is removed once ffmpeg has run or failed to start; writeConcatList removes one that
+    // it could not complete.
     std::string list = temporaryNameFor(out) + ".txt";
-    {
-        std::ofstream file(list);
-        for (const std::string& part : parts) {
-            char absolute[4096];
-            // Relative parts are made absolute with realpath because the list lives elsewhere.
-            // When realpath fails, the name is written as given.
-            file << concatLine(part[0] == '/' || !realpath(part.c_str(), absolute) ? part : absolute);
-        }
-        // Checked inside the scope, while the stream is still open.
-        if (!file) return false;
-    }
+    if (!writeConcatList(list, parts)) return false;
     std::string temporary = temporaryNameFor(out);
     // -safe 0 allows absolute paths in the list. The maps take video from the parts and audio from
     // the WAV, and the video is copied without re-encoding.
@@ -187,8 +246,8 @@
                                      "-map", "0:v", "-map", "1:a", "-c:v", "copy"};
     args.insert(args.end(), AUDIO_CODEC.begin(), AUDIO_CODEC.end());
     args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4", temporary});
-    // With -1 for both descriptors, -nostdin is added and no file actions are set.
-    pid_t pid = spawnFfmpeg(args, -1, -1);
+    // With -1 for the input, -nostdin is added and no file actions are set.
+    pid_t pid = spawnFfmpeg(args, -1);
     bool ok = pid != 0 && keepIfFinished(waitFor(pid), temporary, out);
     remove(list.c_str());
     return ok;
